When the database cannot be read during a student login, the portal answers 401 "Siswa ID atau password salah". A student with the right password is told that it is wrong, and staff see no trace of the failure. Such a login should get a 503 with a Retry-After header and a message that asks for another try later, and the cause should be logged. Unknown numbers, wrong passwords, blocks, refused devices and failed session writes must keep their present answers. The login handler also does everything in one long function; please separate its steps, so that each outcome is easy to follow.

The login handler reads the student through `db::lookupShared` and catches `db::Error` around that call. The catch block sends `c.error(401, kLoginWrong)`, which is the same reply that the next `if` sends when `found.found()` is false. Two different facts, "no student has this number" and "the database did not answer", therefore reach the student as one message.

The cause is that the catch treats any failed read as a failed credential. The exception object is not even named, so its text is lost and nothing goes to the log. Later in the same function a failed token write is handled with more care: it logs `e.what()` and answers 500 "Gagal membuat sesi login". The read deserves an equally honest treatment.

The rest of the portal already has a convention for this case. `SiswaAuth` answers a failed session lookup with 503 and Retry-After, and keeps 401 for sessions that are really refused. I follow that for the login. I prefer 503 over the 500 of the token write, because a failed read leaves nothing half done and the sensible advice is to try again shortly.

Not every `db::Error` means that the database is in trouble, however. PostgreSQL reports SQLSTATE class 22, data exception, when it cannot accept a value it was given, for example a character that the database encoding has no place for. Trying again cannot help there, and no student can hold such a number. I keep 401 for that class, so `valueRefused` compares the first two characters of `sqlstate` with "22".

An error without a server state, such as a lost connection or a pool time-out, has an empty `sqlstate`. Calling `compare(0, 2, "22")` on an empty string is valid and gives a non-zero result, so that error counts as an outage. Other states, such as a missing table, also give 503. That is right, because they too say nothing about the student's credentials.

The shared read does not disturb this distinction. `db::lookupShared` falls back to the single statement with the request's own parameters when the batch fails, so the exception that reaches the handler belongs to this login. One unusable number in a batch does not turn its neighbours' logins into 503 replies, provided that their own reads succeed.

I could change the catch block alone, but the function already parses the body, reads the row, applies three refusals, writes the token and builds the reply. A further branch on the kind of error would make it harder to see which failure leads to which answer. I give each step its own function and let `loginSiswa` show the sequence. The forward declaration keeps the same signature, so the route registration is not affected.

`readLoginRequest` returns the two fields, or `nullopt` when the body is not a JSON object or a field has the wrong type. The handler turns `nullopt` into the present 400 "Invalid JSON". Since the function reports a missing object directly, it no longer needs to throw a `BindError` just to reach its own catch. Missing fields still read as empty strings, because `web::getString` keeps its default.

`findSiswa` returns a `db::FoundRow`. For a refused value it returns an empty one, whose `index` is -1, so the existing `found()` test leads to 401 with no extra state. It rethrows any other error. `loginSiswa` keeps the `FoundRow` in a local variable for the whole request, which matters because a `Row` is valid only while the result behind it lives.

`admitLogin` holds the refusals in their present order: the block first, then the device restriction, then the password. It returns false once it has made the reply. The two 403 replies have the same three fields in the same order, so `refuseBlocked` builds both. A blocked student still gets the reason as both `error` and `blocked_reason`, while a refused device still gets `kDeviceRefused` with the short reason "Perangkat tidak diizinkan".

`openSession` contains the token write with its batched attempt and its single fallback. On failure it logs, answers 500 and returns `nullopt`, otherwise it returns the token. I leave that 500 as it is: its message already names the real problem and does not blame the password. The success reply keeps its fields and takes the token from the returned value.

Take a login with `siswa_id` "1001" and the correct password while the connection is lost, so that the read throws with an empty `sqlstate`. Under the present lines the reply is 401 with "Siswa ID atau password salah". Under the new lines it is 503 with "Layanan login sedang tidak tersedia. Silakan coba lagi beberapa saat.", Retry-After is "5", and the log has a line with the error text. If the same read fails with state "22021" instead, the reply is 401 both before and after.

I set Retry-After once `c.error` has made the reply, so the header is in place whatever `error` does with the response. Five seconds is a judgement: long enough not to add pressure to a struggling database, and short enough for students waiting to start an exam. The log line leaves out the exam number, since the failure concerns the database and not one student. A client that reads any failed login as a wrong password will probably need a look, because it now meets a 503 here.

A test should make the student read fail and check the 503 status, the Retry-After header and the absence of the wrong-password text. Beside it, an unknown number and a wrong password should still give 401, and a blocked account should give 403 even with a wrong password. A body that is an array, or one with a numeric `siswa_id`, should still give 400. A successful login should return a token equal to the one stored on the student row.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr const char* kLoginWrong = "Siswa ID atau password salah";
+constexpr const char* kLoginUnavailable = "Layanan login sedang tidak tersedia. Silakan coba lagi beberapa saat.";
+constexpr const char* kLoginRetryAfter = "5";  // seconds
 constexpr const char* kBlockedDefaultReason = "Akun Anda diblokir. Hubungi administrator.";
 constexpr const char* kDeviceRefused =
     "Browser atau Perangkat yang Anda gunakan tidak diizinkan. Silakan gunakan browser resmi ujian.";
@@ -68,52 +70,68 @@
                                             "LEFT JOIN keamanan ON keamanan.id = 1"};
 const db::Statement kSetSessionTokenSQL{"login_siswa_token", "UPDATE siswa SET session_token = $1 WHERE id = $2"};
 
-void loginSiswa(web::Context& c) {
-    auto body = c.jsonBody();
+struct LoginRequest {
     std::string nis, password;
-    try {
-        if (!body || !body->is_object()) throw web::BindError("not an object");
-        nis = web::getString(*body, "siswa_id");
-        password = web::getString(*body, "password");
+};
+
+// The login's body; nullopt when it is not an object or a field has the
+// wrong type.
+std::optional<LoginRequest> readLoginRequest(const web::Context& c) {
+    const auto body = c.jsonBody();
+    if (!body || !body->is_object()) return std::nullopt;
+    try {
+        return LoginRequest{web::getString(*body, "siswa_id"), web::getString(*body, "password")};
     } catch (const web::BindError&) {
-        c.error(400, "Invalid JSON");
-        return;
-    }
-
-    db::FoundRow found;
+        return std::nullopt;
+    }
+}
+
+// True when the server refused the value it was given (SQLSTATE class 22,
+// data exception): the database itself is well.
+bool valueRefused(const db::Error& e) { return e.sqlstate.compare(0, 2, "22") == 0; }
+
+// The student of an exam number; a number the database cannot take is
+// nobody's. Throws db::Error when the read failed for another reason.
+db::FoundRow findSiswa(db::Pool& pool, const std::string& nis) {
     try {
         // Logins arriving together share the read.
-        found = db::lookupShared(*c.db, kLoginSiswaBatchSQL, nis, kLoginSiswaSQL, {nis});
-    } catch (const db::Error&) {
-        c.error(401, kLoginWrong);
-        return;
-    }
-    if (!found.found()) {
-        c.error(401, kLoginWrong);
-        return;
-    }
-    const db::Row row = found.row();
-    const int id = row["id"].asInt();
-
+        return db::lookupShared(pool, kLoginSiswaBatchSQL, nis, kLoginSiswaSQL, {nis});
+    } catch (const db::Error& e) {
+        if (!valueRefused(e)) throw;
+        return db::FoundRow{};
+    }
+}
+
+void refuseBlocked(web::Context& c, const std::string& error, const std::string& reason) {
+    c.json(403, web::Json{{"error", error}, {"blocked", true}, {"blocked_reason", reason}});
+}
+
+// Whether the student may log in; when not, the refusal is the reply.
+bool admitLogin(web::Context& c, const db::Row& row, const std::string& password) {
     // A block answers before the password is looked at.
     if (row["status"].str() == "blocked") {
         std::string reason = row["blocked_reason"].str();
         if (reason.empty()) reason = kBlockedDefaultReason;
-        c.json(403, web::Json{{"error", reason}, {"blocked", true}, {"blocked_reason", reason}});
-        return;
+        refuseBlocked(c, reason, reason);
+        return false;
     }
 
     const models::Keamanan k = models::keamananFromRow(row);
     if (k.deviceRestrictionEnabled && !deviceAllowed(k.allowedUserAgents, c.userAgent())) {
-        c.json(403, web::Json{{"error", kDeviceRefused}, {"blocked", true}, {"blocked_reason", "Perangkat tidak diizinkan"}});
-        return;
+        refuseBlocked(c, kDeviceRefused, "Perangkat tidak diizinkan");
+        return false;
     }
 
     if (!sameBytes(password, row["password_plain"].view())) {
         c.error(401, kLoginWrong);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Stores a new session token for the student and returns it; nullopt when
+// that failed, with the failure as the reply.
+std::optional<std::string> openSession(web::Context& c, int id) {
     // One session per student: the new token replaces any earlier one.
     // Logins arriving together share the write; when their statement fails,
     // this login writes alone to learn why.
@@ -125,13 +143,42 @@
     } catch (const db::Error& e) {
         config::logLine("Failed to update session_token for siswa " + std::to_string(id) + ": " + e.what());
         c.error(500, "Gagal membuat sesi login");
-        return;
-    }
-    const std::string& token = write.token;
+        return std::nullopt;
+    }
+    return write.token;
+}
+
+void loginSiswa(web::Context& c) {
+    const std::optional<LoginRequest> login = readLoginRequest(c);
+    if (!login) {
+        c.error(400, "Invalid JSON");
+        return;
+    }
+
+    db::FoundRow found;
+    try {
+        found = findSiswa(*c.db, login->nis);
+    } catch (const db::Error& e) {
+        // Says nothing about the credentials: the student may try again.
+        config::logLine(std::string("Failed to read siswa for login: ") + e.what());
+        c.error(503, kLoginUnavailable);
+        c.setHeader("Retry-After", kLoginRetryAfter);
+        return;
+    }
+    if (!found.found()) {
+        c.error(401, kLoginWrong);
+        return;
+    }
+    const db::Row row = found.row();
+    if (!admitLogin(c, row, login->password)) return;
+
+    const int id = row["id"].asInt();
+    const std::optional<std::string> token = openSession(c, id);
+    if (!token) return;
 
     c.json(200, web::Json{{"message", "Login berhasil"},
                           {"data",
-                           {{"token", token},
+                           {{"token", *token},
                             {"siswa_id", id},
                             {"nama", row["nama"].str()},
                             {"level_id", optIntJson(row["level_id"].optInt())},
